The tests of the L2C decisions stream epochs that hold a single GPS satellite, GPS 5. The file's usable and agreeing masks are therefore either zero or that satellite's bit. A stream that asked whether a mask is nonzero, instead of looking at the satellite's own bit, would pass. The tests should show that satellites in one epoch follow their own decisions when those differ. They should also show that a satellite without L2P does not take its L2C phase from the L2P of another satellite. Engines read mixed epochs, so such a mix-up would hand them wrong observations.

The L2C test replaces the scan's decisions with its own and checks what the stream delivers. It has three rows: usable and agreeing, usable only, and neither. In the first the L2C phase is corrected by the offset, in the second the phase comes from L2P, and in the third both L2C values come from L2P. These are the right outcomes, but the epoch under them holds GPS 5 and no other satellite.

The decisions live in two words of the file item, c2_usable_mask and c2_agreeing_mask, and the test sets bit 4 for GPS 5. With one satellite, each word is either 0 or 16. Whether the stream tests bit 4 or merely asks if the word is nonzero, the answer is the same in every row. So the part of the rule that makes it a decision per satellite is not pinned at all.

The first row shows this with values. Both masks are 16, the offset is 0.25 and the L2C phase of 1.1e8 arrives as 109999999.75. A stream that treats a nonzero mask as a decision for the whole file delivers exactly the same number. In the third row both masks are 0, and both readings again agree on the L2P phase of 1.2e8.

I want neighbours whose decisions are fixed while GPS 5 goes through its three rows. GPS 4 comes before it with both bits set, and GPS 6 comes after it with neither. Each satellite carries its own L2C and L2P codes and phases, so a value taken from the wrong satellite cannot pass for the right one. GPS 4 must always have its phase of 0.9e8 corrected to 89999999.75, and GPS 6 must always get its L2P values in both places.

With these neighbours the two readings separate in every row. In the first row both masks become 24, because bits 3 and 4 are set. GPS 6 has no bit, so its L2C phase must be 1.4e8 from L2P, whereas a test of the whole word would deliver 1.3e8 minus 0.25. In the third row both masks are 8 for GPS 4 alone. GPS 5 must then arrive with the code 2.2e7 / kC and the phase 1.2e8, not with its own corrected L2C values. The second row gives masks of 24 and 8, which separates the agreeing decision from the usable one.

I considered running every pair of decisions for two satellites in nested loops. That gives nine combinations, but it needs a second table of expected values or a calculation of them inside the test. A calculation would repeat the rule that is being tested. Fixed neighbours keep every expected value written out as a literal, and the existing rows stay as they are. One neighbour is corrected throughout and the other is replaced throughout, so both kinds of leak have somewhere to show.

Reading three satellites needs more than FirstSatellite, which returns one record. A small helper in this file can find the first epoch and collect records until GetSatellite reports that none is left. Each record starts with its values at -1.0, as FirstSatellite also fills them. This matters because the SDK promises that a value without its presence bit keeps what the buffer held. Without a fresh fill, a phase left over from the previous satellite would look like a delivered one. The test then requires exactly three records, which also catches a repeated or skipped block.

The checks per satellite are the same six each time: the identifier, a presence of 0xF0 and the four L2 values. I put them in one function with a trace naming the satellite, so a failure says which neighbour went wrong. The identifier check is worth having here, because the expectations depend on the order of the records. The stream reads the satellite blocks one after another, so file order is the natural expectation. GPS 5 keeps the same checks of its presence and values that it has today.

The second gap concerns the missing stand-in. Today's case has GPS 5 with L2C only and a usable bit, and it expects a presence of just the L2C code and an untouched phase. No other satellite is in that epoch, so there is no L2P value anywhere that could be borrowed by mistake. I keep this case, since it is the simplest form of the rule.

Beside it I want an epoch where the L2C-only GPS 5 stands between GPS 4 and GPS 6, which both have L2P. All three bits of the usable mask are set and the agreeing mask stays 0. GPS 4 must take its own L2P phase of 1.0e8 and GPS 6 its own 1.4e8. GPS 5 must keep its code of 2.1e7 / kC, lack the phase bit and leave -1.0 in the phase value. If the phase came from the record before, it would read 1.0e8 and the presence would have an extra bit.

I leave out an agreeing bit without a usable bit, because neither the present rows nor the comments say what that should mean. I also keep to GPS numbers 4 to 6, whose mask bits follow directly from the one used for GPS 5. Numbers above 32 do not fit a 32-bit mask with this numbering, and their treatment has to be checked separately before a test states it.

Both tests run under the existing byte-order parameter, so the mixed epochs are streamed from little-endian and big-endian files alike. Nothing in the stream or in the shared test header has to change for this. The rules probably hold already, since the stream applies them to one satellite record at a time. What the tests add is that a later rewrite cannot turn a per-satellite decision into a per-file one unnoticed. The comment at the top of the file should also say that the L2C rules are now checked satellite by satellite.

@@ -1,4 +1,5 @@
-// Leap seconds, the GPS L2C rules and damaged input of the epoch stream, in both byte orders.
+// Leap seconds, the GPS L2C rules satellite by satellite and damaged input of the epoch stream,
+// in both byte orders.
 #include <gtest/gtest.h>
 
 #include "epoch_test_files.h"
@@ -41,8 +42,38 @@
 
 constexpr int kL2cCode = 4, kL2cPhase = 5, kL2pCode = 6, kL2pPhase = 7;
 
+struct L2Values {
+  double l2c_code, l2c_phase, l2p_code, l2p_phase;
+};
+
+// Every satellite record of the first epoch in file order, each read into values of -1.
+std::vector<vox_EpochSatData> AllSatellites(EpochStream& s) {
+  std::vector<vox_EpochSatData> all;
+  vox_EpochData e{};
+  if (!s.Find(nullptr, e)) return all;
+  for (;;) {
+    vox_EpochSatData d{};
+    for (int i = 0; i < 10; ++i)
+      d.values[i] = -1.0;
+    if (!s.GetSatellite(d)) return all;
+    all.push_back(d);
+  }
+}
+
+// The record is the GPS satellite's and holds exactly the four L2 values.
+void ExpectL2Values(const vox_EpochSatData& d, unsigned number, const L2Values& expected) {
+  SCOPED_TRACE("GPS " + std::to_string(number));
+  EXPECT_EQ(d.sat, vox_MakeSatId(VOX_SYS_GPS, number));
+  EXPECT_EQ(d.presence, 0xF0u);
+  EXPECT_EQ(d.values[kL2cCode], expected.l2c_code);
+  EXPECT_EQ(d.values[kL2cPhase], expected.l2c_phase);
+  EXPECT_EQ(d.values[kL2pCode], expected.l2p_code);
+  EXPECT_EQ(d.values[kL2pPhase], expected.l2p_phase);
+}
+
 // GPS 5 with L2C and L2P code and phase under each L2C decision of the scan (the scan's own
-// replaced by the test's): L2P stays as it is, L2C is corrected or taken from L2P.
+// replaced by the test's): L2P stays as it is, L2C is corrected or taken from L2P. Its
+// neighbours keep their own decisions meanwhile: GPS 4 has both masks, GPS 6 neither.
 TEST_P(EpochValuesTest, L2cDecisionsChooseTheL2cValues) {
   struct Case {
     bool usable, agreeing;
@@ -53,23 +84,27 @@
       {true, false, 2.1e7 / kC, 1.2e8},        // usable only: L2P phase, the L2C code stays
       {false, false, 2.2e7 / kC, 1.2e8},       // neither: L2P code and phase
   };
-  ScannedFile f(
-      BuildFile(GetParam(), {{1000, {Sat(51, 'G', 5, {{2, 2.1e7, 1.1e8}, {3, 2.2e7, 1.2e8}})}}}));
+  const std::vector<RawSatellite> sats = {
+      Sat(51, 'G', 4, {{2, 1.9e7, 0.9e8}, {3, 2.0e7, 1.0e8}}),
+      Sat(51, 'G', 5, {{2, 2.1e7, 1.1e8}, {3, 2.2e7, 1.2e8}}),
+      Sat(51, 'G', 6, {{2, 2.3e7, 1.3e8}, {3, 2.4e7, 1.4e8}}),
+  };
+  ScannedFile f(BuildFile(GetParam(), {{1000, sats}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("usable ") + (c.usable ? "1" : "0") + " agreeing " +
                  (c.agreeing ? "1" : "0"));
     f.ClearRules();
     f.file.c2_l2_offset = 0.25;
-    if (c.usable) f.file.c2_usable_mask = 1u << 4;
-    if (c.agreeing) f.file.c2_agreeing_mask = 1u << 4;
+    f.file.c2_usable_mask = f.file.c2_agreeing_mask = 1u << 3;  // GPS 4
+    if (c.usable) f.file.c2_usable_mask |= 1u << 4;
+    if (c.agreeing) f.file.c2_agreeing_mask |= 1u << 4;
     auto s = f.Open();
-    const auto d = FirstSatellite(*s);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->presence, 0xF0u);
-    EXPECT_EQ(d->values[kL2cCode], c.l2c_code);
-    EXPECT_EQ(d->values[kL2cPhase], c.l2c_phase);
-    EXPECT_EQ(d->values[kL2pCode], 2.2e7 / kC);
-    EXPECT_EQ(d->values[kL2pPhase], 1.2e8);
+    ASSERT_TRUE(s);
+    const auto all = AllSatellites(*s);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectL2Values(all[0], 4, {1.9e7 / kC, 0.9e8 - 0.25, 2.0e7 / kC, 1.0e8});
+    ExpectL2Values(all[1], 5, {c.l2c_code, c.l2c_phase, 2.2e7 / kC, 1.2e8});
+    ExpectL2Values(all[2], 6, {2.4e7 / kC, 1.4e8, 2.4e7 / kC, 1.4e8});
   }
   // Usable only, but without L2P: the L2C phase has no stand-in and is dropped.
   ScannedFile alone(BuildFile(GetParam(), {{1000, {Sat(51, 'G', 5, {{2, 2.1e7, 1.1e8}})}}}));
@@ -80,6 +115,29 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->presence, 1u << kL2cCode);
   EXPECT_EQ(d->values[kL2cPhase], -1.0);
+}
+
+// All three usable only: GPS 4 and 6 take the phase of their own L2P, and GPS 5 between them,
+// which has no L2P, borrows from neither.
+TEST_P(EpochValuesTest, L2pOfOtherSatellitesIsNoStandInForTheL2cPhase) {
+  const std::vector<RawSatellite> sats = {
+      Sat(51, 'G', 4, {{2, 1.9e7, 0.9e8}, {3, 2.0e7, 1.0e8}}),
+      Sat(51, 'G', 5, {{2, 2.1e7, 1.1e8}}),
+      Sat(51, 'G', 6, {{2, 2.3e7, 1.3e8}, {3, 2.4e7, 1.4e8}}),
+  };
+  ScannedFile f(BuildFile(GetParam(), {{1000, sats}}));
+  f.ClearRules();
+  f.file.c2_usable_mask = 7u << 3;
+  auto s = f.Open();
+  ASSERT_TRUE(s);
+  const auto all = AllSatellites(*s);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectL2Values(all[0], 4, {1.9e7 / kC, 1.0e8, 2.0e7 / kC, 1.0e8});
+  EXPECT_EQ(all[1].sat, vox_MakeSatId(VOX_SYS_GPS, 5));
+  EXPECT_EQ(all[1].presence, 1u << kL2cCode);
+  EXPECT_EQ(all[1].values[kL2cCode], 2.1e7 / kC);
+  EXPECT_EQ(all[1].values[kL2cPhase], -1.0);
+  ExpectL2Values(all[2], 6, {2.3e7 / kC, 1.4e8, 2.4e7 / kC, 1.4e8});
 }
 
 TEST_P(EpochValuesTest, NullArgumentsAndBrokenFilesGiveNothing) {
